The ICA tests leave several promises of the internal headers unchecked. The accepted learning-rate range is described as (0, 0.1], although the routine documents [1e-6, 0.1], and no case sits just outside either end. The block nonlinearity, the weight update with its blow-up test, the kurtosis moments, the private generator and the numerical rank also need direct checks against their documented definitions. Short vector lengths matter too, because a fault in a loop's remainder is hard to trace from a whole training run. The program's behaviour must not change.

The learning-rate cases in ReglasFijas are where the gap is easiest to see. Their comment says the rate is kept inside (0, 0.1], while mara/icaExtendidaDetalle.h says that ratioAprendizaje keeps eta inside [1e-6, 0.1]. The cases accept 1e-6 and 0.1 themselves, and they reject 0.5, 0.0, -0.01 and NaN. None of them asks about a positive rate below 1e-6, so an implementation that followed the comment instead of the header would satisfy all of them.

Take eta just below 1e-6 with eight channels. Under the comment's rule the function would return that tiny rate, and the present cases would say nothing about it. Under the header's rule it returns 0.00065 / ln 8, about 3.13e-4, and that is the value I want to expect. I place the same question just above 0.1. Using std::nextafter for both puts the cases directly against the bounds, so a limit that is slightly misplaced on the outer side is caught as well.

The second gap is in mara/icaExtendidaBloque.h. It declares nolinealidadBloque, actualizarPesos and acumularMomentos with precise element-wise definitions, and it says each is built for several instruction sets. Whole training runs probably exercise all three, but a failure there only says that some weight is wrong somewhere. A direct comparison with the definition names the routine and the size that fail.

Sizes are the main concern for loops of this kind. A vectorised loop usually handles groups of two, four or eight doubles and then a remainder, and the remainder is a separate path. I therefore run every row count from 1 to 17, which covers each possible remainder for those widths and passes twice through the widest one. The block lengths 1, 2, 24 and 55 add the smallest blocks and two realistic ones: 24 and 55 are the sizes that tamanoBloque is expected to give for 100 and 56840 samples.

I considered comparing against random real-valued inputs with a tolerance. That works, but a tolerance has to be justified, and it can hide a small error. Small whole numbers from -5 to 5 are better here, because their squares, fourth powers and sums are exact in a double whatever the order of addition. The moments and the weight update can then be compared with a difference of zero, and the result does not depend on how the test itself is compiled.

The nonlinearity cannot be entirely exact, since tanh rounds. I halve the whole numbers so that adding the bias is still exact, and I require the updated u to match exactly. For y I allow 1e-14, because the documented tanh error is below 2^-52 and the activations never exceed 5 in absolute value. For sumaT I allow 1e-12, which leaves room for adding up to 55 rounded values. I fill sumaT with 99 beforehand, so a version that adds to it instead of overwriting it fails at once.

acumularMomentos has the opposite contract: it adds to m2 and m4. One call over a zeroed vector could not tell adding from overwriting. I split 55 columns into a call with 24 and a call with 31, and I compare the totals with the sums over all 55. If the second call discarded the first, the totals would lack the first 24 columns.

For actualizarPesos a concrete entry shows the arithmetic. With a weight of 3, an MW entry of -5, escala 0.5 and eta 0.25, the result is 1.5 + 1.25 = 2.75, which is exact in binary. A wrong sign on the second term would give 0.25. The inputs used here can never exceed 3.75 in absolute value, so a limit of 10 must return true.

The blow-up test needs its own cases. The header gives the closed interval [-limite, limite], so 10 and -10 must be accepted with a limit of 10, while the next double beyond either must be refused. NaN and infinity must be refused too. I put the extreme value in each position in turn, with every other entry at 1, because a check that skipped the remainder of the loop would only miss the last few positions. With escala 1, eta 0 and zero MW, the value reaches the comparison unchanged.

The generator has a simple relation that I can use. posicion(n) is documented as trunc(n * r) with r uniform, so two GeneradorICA objects with the same seed should stay in step when one draws uniforme and the other draws positions. This checks the formula and, through r, the range [0, 1), without fixing any particular stream of numbers. It does assume that a position uses one uniform draw, which is the natural reading of the header.

For permutacion I check that the sorted result is 0 to n-1, which rules out repeated and missing positions. For 55 and 1500 elements I also require that the order differs from the identity, since an untouched vector would otherwise pass. With a single element or two, the identity is a legitimate outcome, so I do not ask for a change there. The vector holds the identity before the call; its length presumably sets n.

rangoNumerico depends on the larger dimension and on the scale, so I choose singular values that separate the two effects: 1.5, 1e-12 and 3e-15. With 50 columns the limit is 50 * 2^-52, about 1.1e-14, and the rank is 2. With 3 columns the limit is about 6.7e-16, and the same values give rank 3. Transposing the wide matrix must still give 2. I scale by powers of two because the limit moves by exactly the same factor, and I keep all values well away from the limit so that rounding in the decomposition cannot decide the outcome.

The tanh test compares long vectors, so its remainder path is met at one length only. I add short calls of 0 to 17 elements taken around the centre of the same input, where the values go from about -0.1 through zero. Each result must equal the value from the long call, because the header says all variants round every operation alike. One extra element holding 7 must survive, which shows that a short call does not write past its end.

The support this needs is small: the row-count bound and the whole-number matrix are shared by several tests, so they belong with the other helpers in the anonymous namespace, and std::iota needs the numeric header. The opening comment should also mention the internal pieces, since it describes what the file covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Extended infomax ICA: separation of known sources, its failure texts, its
-// fixed rules and what it returns.
+// fixed rules, what it returns and its internal pieces against their definitions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,17 @@
     const double n = double(A.n_rows);
     return (arma::accu(arma::sum(A, 1) / arma::max(A, 1) - 1.0) + arma::accu(arma::sum(A, 0) / arma::max(A, 0) - 1.0)) /
            (2.0 * n * (n - 1.0));
+}
+
+// Lengths from 1 to this one meet every remainder of a loop that takes 2, 4 or 8
+// doubles at a time.
+constexpr arma::uword filasMaximas = 17;
+
+// Whole numbers from -5 to 5: their powers and sums are exact in a double, whatever
+// the order of the additions.
+arma::mat enteros(arma::uword filas, arma::uword columnas, uint32_t semilla) {
+    arma::arma_rng::set_seed(semilla);
+    return arma::randi<arma::mat>(filas, columnas, arma::distr_param(-5, 5));
 }
 
 }  // namespace
@@ -137,9 +149,11 @@
 }
 
 TEST(IcaExtendida, ReglasFijas) {
-    // Learning rate: kept inside (0, 0.1], else 0.00065 / ln C (ln 2 for one channel,
+    // Learning rate: kept inside [1e-6, 0.1], else 0.00065 / ln C (ln 2 for one channel,
     // where ln 1 = 0 would give an infinite rate and endless restarts).
     for (auto [eta, C, esperado] : {std::tuple{0.001, 8u, 0.001}, {1e-6, 8u, 1e-6}, {0.1, 8u, 0.1},
+                                    {std::nextafter(1e-6, 0.0), 8u, 0.00065 / std::log(8.0)},
+                                    {std::nextafter(0.1, 1.0), 8u, 0.00065 / std::log(8.0)},
                                     {0.5, 8u, 0.00065 / std::log(8.0)}, {0.0, 8u, 0.00065 / std::log(8.0)},
                                     {-0.01, 8u, 0.00065 / std::log(8.0)}, {std::nan(""), 8u, 0.00065 / std::log(8.0)},
                                     {0.5, 1u, 0.00065 / std::log(2.0)}})
@@ -169,6 +183,42 @@
     }
 }
 
+TEST(IcaExtendida, GeneradorDentroDeSusLimites) {
+    // Two generators with the same seed: each position comes from the uniform the other draws.
+    icaDetalle::GeneradorICA uniformes(5), posiciones(5);
+    for (arma::uword n = 1; n <= 5000; ++n) {
+        const double r = uniformes.uniforme();
+        ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
+        ASSERT_EQ(posiciones.posicion(n), arma::uword(double(n) * r)) << n;
+    }
+    // A permutation holds each of 0 .. n-1 once.
+    for (arma::uword n : {1u, 2u, 55u, 1500u}) {
+        std::vector<arma::uword> identidad(n);
+        std::iota(identidad.begin(), identidad.end(), arma::uword(0));
+        std::vector<arma::uword> orden = identidad;
+        posiciones.permutacion(orden);
+        if (n > 2) EXPECT_NE(orden, identidad) << n;
+        std::sort(orden.begin(), orden.end());
+        EXPECT_EQ(orden, identidad) << n;
+    }
+}
+
+TEST(IcaExtendida, RangoNumericoSegunTamanoYEscala) {
+    // Singular values 1.5, 1e-12 and 3e-15. The limit is max(rows, cols) * 2^-52: 1.1e-14
+    // with 50 columns, which drops the third, and 6.7e-16 with 3, which keeps it.
+    arma::mat X(3, 50, arma::fill::zeros);
+    X(0, 0) = 1.5;
+    X(1, 1) = 1e-12;
+    X(2, 2) = 3e-15;
+    // A power of two moves the values and the limit alike.
+    for (int exponente : {-20, 0, 20}) {
+        const arma::mat Y = std::ldexp(1.0, exponente) * X;
+        EXPECT_EQ(icaDetalle::rangoNumerico(Y), 2u) << exponente;
+        EXPECT_EQ(icaDetalle::rangoNumerico(Y.t()), 2u) << exponente;
+        EXPECT_EQ(icaDetalle::rangoNumerico(Y.cols(0, 2)), 3u) << exponente;
+    }
+}
+
 TEST(IcaExtendida, EsferaOrdenYSemilla) {
     // Four mixed sources with channel offsets (the routine removes the means).
     arma::mat X = mezclaBienCondicionada(4, 3) * fuentesConocidas(4, 3000, 3);
@@ -269,6 +319,52 @@
     EXPECT_EQ(W3(0, 0), 7.0);
 }
 
+TEST(IcaExtendida, NolinealidadYMomentosSegunSuDefinicion) {
+    for (arma::uword Q = 1; Q <= filasMaximas; ++Q) {
+        arma::vec signos(Q);
+        for (arma::uword i = 0; i < Q; ++i) signos(i) = i % 3 == 0 ? -1.0 : 1.0;
+        // Halves add without rounding, so the biased activations must be exact.
+        const arma::vec sesgo = enteros(Q, 1, uint32_t(100 + Q)) / 2.0;
+        for (arma::uword B : {1u, 2u, 24u, 55u}) {
+            arma::mat u = enteros(Q, B, uint32_t(Q)) / 2.0, y(Q, B);
+            const arma::mat uEsperada = u.each_col() + sesgo;
+            const arma::mat t = arma::tanh(uEsperada);
+            arma::vec sumaT(Q, arma::fill::value(99.0));  // overwritten, not added to
+            icaDetalle::nolinealidadBloque(u.memptr(), sesgo.memptr(), signos.memptr(), Q, B, y.memptr(), sumaT.memptr());
+            EXPECT_TRUE(arma::approx_equal(u, uEsperada, "absdiff", 0.0)) << Q << " " << B;
+            EXPECT_TRUE(arma::approx_equal(y, t.each_col() % signos + uEsperada, "absdiff", 1e-14)) << Q << " " << B;
+            EXPECT_TRUE(arma::approx_equal(sumaT, arma::sum(t, 1), "absdiff", 1e-12)) << Q << " " << B;
+        }
+        // The moments add up over two calls, with 24 and 31 columns.
+        const arma::mat act = enteros(Q, 55, uint32_t(200 + Q)), cuadrados = arma::square(act);
+        arma::vec m2(Q, arma::fill::zeros), m4(Q, arma::fill::zeros);
+        icaDetalle::acumularMomentos(act.memptr(), Q, 24, m2.memptr(), m4.memptr());
+        icaDetalle::acumularMomentos(act.colptr(24), Q, 31, m2.memptr(), m4.memptr());
+        EXPECT_TRUE(arma::approx_equal(m2, arma::sum(cuadrados, 1), "absdiff", 0.0)) << Q;
+        EXPECT_TRUE(arma::approx_equal(m4, arma::sum(arma::square(cuadrados), 1), "absdiff", 0.0)) << Q;
+    }
+}
+
+TEST(IcaExtendida, PesosActualizadosYLimiteEnCadaPosicion) {
+    const double fuera = std::nextafter(10.0, 11.0);
+    for (arma::uword n = 1; n <= filasMaximas; ++n) {
+        const arma::vec antes = enteros(n, 1, uint32_t(n)), MW = enteros(n, 1, uint32_t(300 + n));
+        arma::vec pesos = antes;
+        EXPECT_TRUE(icaDetalle::actualizarPesos(pesos.memptr(), MW.memptr(), n, 0.5, 0.25, 10.0)) << n;
+        EXPECT_TRUE(arma::approx_equal(pesos, 0.5 * antes - 0.25 * MW, "absdiff", 0.0)) << n;
+        // The limit itself is still valid; the next double, infinity and NaN are not.
+        const arma::vec ceros(n, arma::fill::zeros);
+        for (auto [valor, valido] : {std::pair{10.0, true}, {-10.0, true}, {fuera, false}, {-fuera, false},
+                                     {std::numeric_limits<double>::infinity(), false}, {std::nan(""), false}})
+            for (arma::uword i = 0; i < n; ++i) {
+                pesos.ones();
+                pesos(i) = valor;
+                EXPECT_EQ(icaDetalle::actualizarPesos(pesos.memptr(), ceros.memptr(), n, 1.0, 0.0, 10.0), valido)
+                    << valor << " " << i << " " << n;
+            }
+    }
+}
+
 TEST(IcaExtendida, TangenteHiperbolicaVectorialCercaDeLaExacta) {
     // Absolute error against tanh in long double: below 2^-52 over the range
     // training meets, exact saturation far out, odd symmetry.
@@ -286,4 +382,12 @@
     const arma::vec xn = -x;
     icaDetalle::tangenteHiperbolica(xn.memptr(), menos.memptr(), x.n_elem);
     EXPECT_TRUE(arma::approx_equal(menos, -t, "absdiff", 0.0));
-}
+    // A short call, here around x = 0, gives the values of the long one and writes
+    // nothing past its end.
+    for (arma::uword n = 0; n <= filasMaximas; ++n) {
+        arma::vec corto(n + 1, arma::fill::value(7.0));
+        icaDetalle::tangenteHiperbolica(x.memptr() + 1990, corto.memptr(), n);
+        for (arma::uword i = 0; i < n; ++i) EXPECT_EQ(corto(i), t(1990 + i)) << n << " " << i;
+        EXPECT_EQ(corto(n), 7.0) << n;
+    }
+}
